The font check misses fonts shipped as TrueType/OpenType collections, the files that start with the tag `ttcf` and hold several fonts. A collection whose download or copy broke off passes as fine today and goes on to the font library, while a single font cut off the same way is caught. Please make the check recognise a collection that is cut off in its header, its list of fonts, or the table directory or a table of any font in it, and report it as it does a cut-off single font. Whole collections and single fonts must get the same answer as before.

`fontIsCutOff` decides by the first four bytes whether it has anything to say. It accepts the version number `"\0\1\0\0"` and the tags `true` and `OTTO`, and for any other start it returns false, which means "not cut off". A collection starts with `ttcf`, so it leaves by that first return, and neither its length nor its contents are looked at.

That answer is right for a foreign file, because the loader then reports its own error. It is a poor answer for a collection, since that is a normal container for the same kind of font. The header records why the check exists at all: FreeType opens a font whose tables run past the end, and SDL_ttf then draws nothing, without an error. The fonts in a collection use the same table directories, so a collection cut off among its tables probably ends in the same silent blank output. The user would see a picture without text and no hint that the font file is to blame.

The layout of a collection is simple. After the tag come four bytes of version, then a 32-bit count of fonts at offset 8, then one 32-bit offset per font starting at byte 12. Each offset leads to an ordinary font header with its table directory, exactly what a single font has at byte 0. The offsets inside the table records still count from the start of the file, not from the start of the font they belong to. That detail matters: adding the font's position to a table's offset would make the check reject whole collections.

Because the directory is the same in both cases, I move the directory walk out of `fontIsCutOff` into a helper, `tablesAreCutOff`, which takes the position where the font starts. A single font calls it with 0, a collection calls it once per font. The position enters only the reads of the header and the records, while the comparison of a table's end with `ttf.size` stays as it is. The alternative of a second loop written just for collections would repeat the bounds arithmetic, and the two copies could drift apart.

The other pieces are small. `isFontStart` holds the three accepted starts, because they are now tested both at byte 0 and at each font inside a collection. `be16` takes over the table count, which is assembled by hand from `header[4]` and `header[5]` now. `FONT_HEADER` names the 12 bytes that come before the records of a single font and, equally, before the list of offsets in a collection.

I check every font in the collection and not just the first. A program that opens a collection without choosing a font probably gets the first one, so checking that one alone could look sufficient. The question this function answers is whether the file is cut off, though, and for a single font it already answers yes when any table runs past the end, whether or not that table is needed for drawing. The later fonts and their tables are also likely to lie near the end of the file, which is where a broken download shows first.

Take a collection of two fonts with one table each. The header and two offsets fill bytes 0 to 19, the first directory starts at 20, the second at 48, the first table covers 100 bytes from 76, and the second covers 50 bytes from 176, so the whole file has 226 bytes. Cut to 200 bytes, it gets false from the present lines, since `ttcf` is none of the accepted starts. With the new lines the first font passes, as 76 + 100 is 176, but the second table ends at 226, which is more than 200, so the answer is true. At the full 226 bytes the comparison is 226 > 226, and the answer stays false.

Shorter remains of the same file are covered as well. With 10 bytes left, the read of the count at offset 8 fails and the result is true. With 18 bytes left, the count 2 and the first offset, 20, can be read, but there is nothing at byte 20, so the result is again true. With only the tag left, the read of the count fails too. A file of fewer than four bytes cannot be recognised as any font, and it keeps the answer false.

A single font behaves as it does now. With one table of 100 bytes at offset 28, a file of 128 bytes gives false and a file of 127 bytes gives true, under the present lines and under the new ones. A font that breaks off within its first 12 bytes, but after the first four, still gives true, because `tablesAreCutOff` begins with the same 12-byte read.

An offset in the list may lead to bytes that are present but do not start a font I know. I do not call that cut off, because the bytes are there and only their meaning is odd, so that entry is passed over and judging it is left to the loader. This is the same stance the function takes at byte 0. An offset past the end of the file is different: in a file written correctly the font was there once, so the file has lost its end. A count of zero leaves nothing to check and gives false.

The arithmetic needs some care, since the count and the offsets are 32-bit values from the file. The position of a list entry and the position of a record are computed in `std::uint64_t`, so neither can wrap around. A count far too large for the file does no harm either, because the walk over the list stops at the first read that fails. Memory stays small, as only one 4-byte word and one 16-byte buffer are in use at a time, which keeps to the promise `ByteSource` makes in the header.

One part of the format stays out of the check: a collection of version 2 can name a digital signature after the list of offsets. Drawing text does not need it, and a signature that is missing its end does not produce the blank output this check guards against, so I see no reason to refuse a file over it. The message for the user needs no new wording, because "the file is cut off (truncated)" fits a collection as well as a single font.

A test should build a small collection in memory like the one above and expect false for the whole of it and true for every shorter length from 4 bytes upwards. That holds because the last byte of the file belongs to the second table. It should give the second font a start other than 0 and table offsets counted from the start of the file, so that mixing up the two bases would show. A collection with two fonts sharing one table is worth a case too, as sharing is the main reason for the format, and the existing expectations for single fonts should stay as they are.

@@ -1,4 +1,5 @@
-// Checks of the picture and the font: a regular file, with complete chunk and table lists.
+// Checks of the picture and the font: a regular file, with complete chunk and table lists; in a
+// font collection, the table lists of all its fonts.
 #include "file_check.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 namespace {
 
 const char* const CUT_OFF = "the file is cut off (truncated)";
+
+// The bytes before the table records of a font, and before the font offsets of a collection.
+const std::size_t FONT_HEADER = 12;
 
 // Why the path is no regular file, or null when it is one or does not exist. Checked before
 // opening, because opening a named pipe waits for a writer and reading a folder fails.
@@ -26,6 +30,10 @@
     return "is not a regular file";
 }
 
+unsigned be16(const unsigned char* b) {
+    return unsigned(b[0]) << 8 | b[1];
+}
+
 std::uint32_t be32(const unsigned char* b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
            std::uint32_t(b[3]);
@@ -33,6 +41,11 @@
 
 bool startsWith(const unsigned char* bytes, const char* prefix) {
     return std::memcmp(bytes, prefix, 4) == 0;
+}
+
+// The first four bytes of a single TrueType or OpenType font, also of one in a collection.
+bool isFontStart(const unsigned char* bytes) {
+    return startsWith(bytes, "\0\1\0\0") || startsWith(bytes, "true") || startsWith(bytes, "OTTO");
 }
 
 // A chunk type is four ASCII letters; anything else is no PNG chunk, and libpng says so itself.
@@ -44,6 +57,47 @@
         }
     }
     return true;
+}
+
+// True when the header, the table directory or a table of the font that starts at `start` runs
+// past the end of the file. The tables' offsets count from the start of the file, not the font.
+bool tablesAreCutOff(const ByteSource& ttf, std::uint64_t start) {
+    unsigned char header[16];
+    if (!ttf.read(start, header, FONT_HEADER)) {
+        return true;
+    }
+    // The table directory: 16-byte records of tag, checksum, offset and length.
+    const unsigned tables = be16(header + 4);
+    for (unsigned i = 0; i < tables; ++i) {
+        if (!ttf.read(start + FONT_HEADER + 16 * std::uint64_t(i), header, 16) ||
+            std::uint64_t(be32(header + 8)) + be32(header + 12) > ttf.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a collection: tag, version and number of fonts, then the offset of each font.
+bool collectionIsCutOff(const ByteSource& ttc) {
+    unsigned char word[4];
+    if (!ttc.read(8, word, 4)) {
+        return true;
+    }
+    const std::uint32_t fonts = be32(word);
+    for (std::uint32_t i = 0; i < fonts; ++i) {
+        if (!ttc.read(FONT_HEADER + 4 * std::uint64_t(i), word, 4)) {
+            return true;
+        }
+        const std::uint64_t start = be32(word);
+        if (!ttc.read(start, word, 4)) {
+            return true;
+        }
+        // Anything but a font there is left to the loader, as at the start of a file.
+        if (isFontStart(word) && tablesAreCutOff(ttc, start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Moves to `offset` from `whence` and returns the new position, or -1. The 64-bit calls, as
@@ -106,23 +160,14 @@
 }
 
 bool fontIsCutOff(const ByteSource& ttf) {
-    unsigned char header[16];
-    if (!ttf.read(0, header, 4) || (!startsWith(header, "\0\1\0\0") &&
-                                    !startsWith(header, "true") && !startsWith(header, "OTTO"))) {
+    unsigned char tag[4];
+    if (!ttf.read(0, tag, 4)) {
         return false;
     }
-    if (!ttf.read(0, header, 12)) {
-        return true;
+    if (startsWith(tag, "ttcf")) {
+        return collectionIsCutOff(ttf);
     }
-    // The table directory: 16-byte records of tag, checksum, offset and length.
-    const unsigned tables = unsigned(header[4]) << 8 | header[5];
-    for (unsigned i = 0; i < tables; ++i) {
-        if (!ttf.read(12 + 16 * std::uint64_t(i), header, 16) ||
-            std::uint64_t(be32(header + 8)) + be32(header + 12) > ttf.size) {
-            return true;
-        }
-    }
-    return false;
+    return isFontStart(tag) && tablesAreCutOff(ttf, 0);
 }
 
 const char* pictureProblem(const char* path) {
